When the SMTP catcher refuses something, the reply rarely helps the developer whose mailer triggered it. A bad MAIL or RCPT argument gets the same sentence whatever is wrong with it. The replies for an overlong command line, an oversized message and too many recipients don't state the limit, and an unknown AUTH mechanism isn't answered with the ones that work. Please make these replies say what is wrong or what is allowed, keeping their codes and current wording as the start. Also, a MAIL whose SIZE is an absurdly long number is currently accepted; it should get the usual 552.

The catcher exists so that developers can see what their application's mailer sends, which makes a refusal useful mainly for the text after its code. Today that text is thin. In the MAIL branch, a missing `FROM:` keyword and a failed `addressIn` share one condition, and both end in "501 5.1.7 Error: bad sender address syntax". The RCPT branch folds a third case, the empty address, into its own single 501. Whoever reads the mailer's log has to guess which of these happened.

The cause is that `addressIn` returns a plain bool. Inside, it knows exactly which check failed: no closing '>', more than `kAddress` bytes, or a byte that is not allowed. All of that is reduced to `false` before the branch that writes the reply gets to run. The information is computed and then dropped, so the remedy is to let it travel further and leave the rules for an address as they are.

I can't change the signature of `addressIn`, because it is declared for other files and the tests call it directly with "<>", with an address containing a space and with one of 400 letters. So I move its parsing into a file-local function, `addressFault`, which returns the reason as text, or an empty string when the address is usable. `addressIn` becomes a thin wrapper that turns an empty reason into true. It still assigns `address` only on success, so a caller's string is left alone on failure, as before.

An enum of failure kinds with a separate table of texts would also work. The reason is only ever put into a reply, though, so the enum would be one more list to keep in step for no gain. Returning `std::string` instead of a `string_view` lets the length case quote `kAddress` itself, so the number in the reply cannot drift from the constant. The cost is a small string for each MAIL or RCPT, which is negligible in an SMTP conversation.

A second helper, `argumentFault`, covers what MAIL and RCPT have in common: finding the keyword through `after`, then checking the address. If the keyword is missing, it answers with the expected form, built from the keyword it was given, so MAIL says `FROM:<address>` and RCPT says `TO:<address>`. The empty address stays out of this helper, because MAIL must accept "<>" as a null sender while RCPT must refuse it. RCPT therefore gets its own branch for an empty address, with the same 501 5.1.3 start.

Take `MAIL FROM:<a@b` as an example. Today `argument.find('>')` finds nothing, `addressIn` returns false, and the client gets "501 5.1.7 Error: bad sender address syntax". With the new lines, `addressFault` returns "no closing '>'" and the reply becomes "501 5.1.7 Error: bad sender address syntax: no closing '>'". Likewise `RCPT TO:<>` still gets its 501 5.1.3, now ending in "the address is empty".

The set of refused addresses has to stay exactly the same. The old predicate accepts a byte when it is above 0x20, is not 0x7f and is neither '<' nor '>'. The new loop rejects the two brackets first and then anything at or below 0x20 or equal to 0x7f, which is the same set split into two messages. Bytes above 0x7f still pass, so UTF-8 addresses are kept. When an address breaks several rules, length is reported first, then the first offending byte, which is enough to act on.

The limits need the same treatment. The reply for a discarded command line says only "line too long", the 452 says only "too many recipients", and the 552 mentions a fixed maximum without giving it. Each of these values is a field of `limits_`, so I put the configured number into the text. Hard-coding the defaults would be wrong, because a session can be constructed with other limits.

The 552 is written in two places: MAIL refuses a declared SIZE above the limit, and `endOfLine` answers after oversized data has been read to its final dot. They carry the same text today, and I want them to stay identical, so both now take it from `tooLargeReply`. The two sites still differ in how they send it. MAIL goes through `refuse`, which adds the line ending itself, while `endOfLine` appends to `out` directly and so adds the "\r\n" there. I keep that difference, because `refuse` also counts toward the error limit and I don't want oversized data to start counting.

While reading the SIZE path I see a refusal that should happen and doesn't. `sizeParameter` guards its accumulation by returning true once `value` passes 2^48, but it returns before assigning `size`. MAIL initialises `size` to 0, so the comparison with `limits_.message` sees 0 and lets the command through. With `SIZE=99999999999999999999`, the first fifteen nines make 999999999999999, which is above 2^48 (281474976710656). The sixteenth digit then triggers the early return, and the sender is accepted as if no size had been declared.

The fix is to store `value` before that return. In the example, `size` becomes 999999999999999, which is greater than the default message limit of 33554432, so MAIL answers 552 and names 33554432 bytes. The stored value is only a lower bound on what the client wrote, but MAIL only compares it, so a lower bound is sufficient. Returning false instead would be worse, since MAIL treats that as no usable SIZE at all. I leave a SIZE that contains a non-digit before the guard triggers as it is: it is ignored today, and refusing it would be a different decision.

The AUTH branch is the last spot. A mechanism other than PLAIN or LOGIN gets "unrecognized authentication type", and a bare `AUTH` lands there too because its mechanism is empty. Adding "use PLAIN or LOGIN" tells the reader what works in both cases. I keep the 504 for the bare form, since changing codes is not what is needed here.

In all these texts I avoid echoing what the client sent. Its bytes may include control characters, and quoting them in a reply would need escaping and a length cap. The fuzzer checks the replies the session produces, so fixed ASCII phrases plus numbers are the safe choice. Every changed reply also keeps its code, its enhanced status and its existing wording as a prefix, so mailers that branch on the code, and tests that compare codes, see what they saw before. The oversized SIZE value is the one input whose code changes, from 250 to 552.

Tests should pin the reason for each address fault on both MAIL and RCPT: a missing keyword, a missing '>', a space inside the brackets, a stray '<' and an address of 321 bytes, with 320 still accepted. A session built with small limits should show those numbers in the 500, 452 and both 552 replies. The twenty-nine SIZE deserves its own case expecting 552, followed by a plain MAIL that succeeds, which shows that the refused command did not set `haveFrom_`. Finally, `MAIL FROM:<>` must still get 250 next to the refused `RCPT TO:<>`.

@@ -57,7 +57,11 @@
             std::size_t value = 0;
             for (const char c : p.substr(5)) {
                 if (c < '0' || c > '9') return false;
-                if (value > (std::size_t{1} << 48)) return true;
+                if (value > (std::size_t{1} << 48)) {
+                    // Far past any message limit already: the digits so far are enough to refuse it.
+                    size = value;
+                    return true;
+                }
                 value = value * 10 + static_cast<std::size_t>(c - '0');
             }
             size = value;
@@ -68,27 +72,55 @@
     return false;
 }
 
-}  // namespace
-
+/// Points `inside` at the address in `argument`; returns what is wrong with it, in words for a
+/// reply, or an empty text when it can be used.
 // Takes "<addr>" up to the first '>', or a bare address up to the first space. The empty "<>"
 // passes here, so MAIL takes a null sender while RCPT refuses it; bytes above 0x7f pass, so UTF-8
 // addresses are kept.
-bool addressIn(std::string_view argument, std::string& address) {
+std::string addressFault(std::string_view argument, std::string_view& inside) {
     argument = trimmed(argument);
-    std::string_view inside;
     if (!argument.empty() && argument.front() == '<') {
         const auto close = argument.find('>');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "no closing '>'";
         inside = argument.substr(1, close - 1);
     } else {
         inside = argument.substr(0, std::min(argument.find(' '), argument.size()));
     }
-    if (inside.size() > kAddress) return false;
-    const bool clean = std::all_of(inside.begin(), inside.end(), [](char c) {
+    if (inside.size() > kAddress) {
+        return "the address is longer than " + std::to_string(kAddress) + " bytes";
+    }
+    for (const char c : inside) {
         const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u != 0x7f && c != '<' && c != '>';
-    });
-    if (!clean) return false;
+        if (c == '<' || c == '>') return "stray angle bracket in the address";
+        if (u <= 0x20 || u == 0x7f) return "space or control character in the address";
+    }
+    return {};
+}
+
+/// Reads the argument of MAIL (`keyword` "FROM:") or RCPT ("TO:"): `argument` is what follows the
+/// keyword, `address` the address in it. Returns what is wrong, or an empty text.
+std::string argumentFault(std::string_view rest, std::string_view keyword,
+                          std::string_view& argument, std::string& address) {
+    if (!after(rest, keyword, argument)) {
+        return "expected " + std::string(keyword) + "<address>";
+    }
+    std::string_view inside;
+    std::string fault = addressFault(argument, inside);
+    if (fault.empty()) address.assign(inside);
+    return fault;
+}
+
+/// The 552 for a message past `limit`, whether declared by SIZE or found while reading its data.
+std::string tooLargeReply(std::size_t limit) {
+    return "552 5.3.4 Error: message size exceeds fixed maximum message size of " +
+           std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
+bool addressIn(std::string_view argument, std::string& address) {
+    std::string_view inside;
+    if (!addressFault(argument, inside).empty()) return false;
     address.assign(inside);
     return true;
 }
@@ -124,7 +156,9 @@
             // The rest of a command line past the limit: dropped to its end.
             if (nl != std::string_view::npos) {
                 overlong_ = false;
-                refuse("500 5.5.2 Error: line too long", out);
+                refuse("500 5.5.2 Error: line too long, the limit is " +
+                           std::to_string(limits_.commandLine) + " bytes",
+                       out);
             }
             continue;
         }
@@ -228,7 +262,7 @@
     endData_ = false;
     state_ = State::command;
     if (tooLarge_) {
-        out += "552 5.3.4 Error: message size exceeds fixed maximum message size\r\n";
+        out += tooLargeReply(limits_.message) + "\r\n";
     } else {
         inMessage_ = false;
         const std::string id = sink_.commit();
@@ -289,14 +323,15 @@
         std::string_view argument;
         std::string address;
         std::size_t size = 0;
+        const std::string fault = argumentFault(rest, "FROM:", argument, address);
         if (haveFrom_) {
             refuse("503 5.5.1 Error: nested MAIL command", out);
-        } else if (!after(rest, "FROM:", argument) || !addressIn(argument, address)) {
-            refuse("501 5.1.7 Error: bad sender address syntax", out);
+        } else if (!fault.empty()) {
+            refuse("501 5.1.7 Error: bad sender address syntax: " + fault, out);
         } else if (sizeParameter(argument.substr(std::min(argument.find(' '), argument.size())),
                                  size) &&
                    size > limits_.message) {
-            refuse("552 5.3.4 Error: message size exceeds fixed maximum message size", out);
+            refuse(tooLargeReply(limits_.message), out);
         } else {
             from_ = address;
             haveFrom_ = true;
@@ -305,13 +340,17 @@
     } else if (is("RCPT")) {
         std::string_view argument;
         std::string address;
+        const std::string fault = argumentFault(rest, "TO:", argument, address);
         if (!haveFrom_) {
             refuse("503 5.5.1 Error: need MAIL command", out);
-        } else if (!after(rest, "TO:", argument) || !addressIn(argument, address) ||
-                   address.empty()) {
-            refuse("501 5.1.3 Error: bad recipient address syntax", out);
+        } else if (!fault.empty()) {
+            refuse("501 5.1.3 Error: bad recipient address syntax: " + fault, out);
+        } else if (address.empty()) {
+            // "<>" is a sender only: there is nobody to deliver to.
+            refuse("501 5.1.3 Error: bad recipient address syntax: the address is empty", out);
         } else if (recipients_.size() >= limits_.recipients) {
-            out += "452 4.5.3 Error: too many recipients\r\n";
+            out += "452 4.5.3 Error: too many recipients, the limit is " +
+                   std::to_string(limits_.recipients) + " per message\r\n";
         } else {
             recipients_.push_back(address);
             out += "250 2.1.5 Ok\r\n";
@@ -359,7 +398,7 @@
             state_ = initial ? State::authLast : State::authLoginUser;
             out += initial ? "334 UGFzc3dvcmQ6\r\n" : "334 VXNlcm5hbWU6\r\n";
         } else {
-            refuse("504 5.5.4 Error: unrecognized authentication type", out);
+            refuse("504 5.5.4 Error: unrecognized authentication type, use PLAIN or LOGIN", out);
         }
     } else if (is("STARTTLS")) {
         refuse("502 5.5.1 Error: no TLS here: the catcher answers this machine alone", out);
